In the account and 取引先 boxes, text typed with the IME in full width finds nothing. "１０１" does not match code 101, "ﾔﾏﾀﾞ" does not match ヤマダ, and "（株）" does not match a name written with ㈱. Japanese input is on most of the time in this program, so this interrupts entry.

Full-width, half-width and similar compatibility forms of a character should count as the same character, both in the popup and when Tab or Enter settles a unique match. A full code typed in full width should win over longer codes, as it does in half width. The box should still receive the master's own spelling.

The account filter compares the trimmed text with the row's code by `startsWith` and with its name by `contains`, both with `Qt::CaseInsensitive`. That flag evens out upper and lower case and nothing else. A full-width "１" and a half-width "1" are different code points, so a code typed while the IME is on matches no code stored in half-width digits. The user has typed the right code and the box behaves as if the account did not exist.

The 取引先 filter has the same weakness and shows it more often, because it also searches the name and the kana. `FoldKana` moves hiragana into the katakana block, so that side already accepts two spellings of a reading. Half-width katakana lie outside the range it moves, so they stay as they are. A master whose kana is "ﾔﾏﾀﾞ" is therefore not found by "やまだ" or by "ヤマダ", and a typed "ﾔﾏﾀﾞ" does not find "ヤマダ" either.

What is missing is one common form for both sides of each comparison. Qt provides it as `QString::normalized` with `NormalizationForm_KC`. It turns full-width digits and letters into their ordinary forms, half-width katakana into full-width ones, and "㈱" into "(株)". The composed form matters here: a half-width "ﾀ" followed by its separate voicing mark becomes the single character "ダ", which is how a full-width reading is written. I put this into a small helper, `FoldWidth`, in front of the filter classes.

I considered extending the loop in `FoldKana` with more ranges. Full-width ASCII is a constant offset, but half-width katakana follow no such offset, and the voicing marks merge two characters into one, so a table and a special case would be needed. I also considered the decomposed form, `NormalizationForm_KD`. It would split "ダ" into "タ" and a mark, so a typed "タ" would start to find every "ダ", which is a looser match than anyone asks for.

Folding the stored names and codes when the rows are built would save work on each keystroke, but it needs more roles and a second copy of each text. The present kana test already folds the row's kana and the typed text again for every row, so folding during the comparison follows the existing approach. `kMaxAccounts` is 990, which keeps the account side small. A very large 取引先 master is the place to measure if typing ever feels slow.

The popup and the settling of a unique match have to agree. If only the filter folded, "１０１" would open a popup with the right account, and Tab with no row highlighted would still leave the full-width text in the box. Today the account's `UniqueMatch` carries its own copy of the two comparisons, while the 取引先 side shares a static `Matches` with its filter. I give `AccountMatches` the same kind of static `Matches`, so the two account tests cannot drift apart. Both versions of `Matches` expect a text already passed through `FoldWidth`, and their comments say so.

The full-code rule needs the same care. Suppose the chart has codes 100 and 1001. Today "100" sets `byCode`, since it equals the code exactly, although both codes match by prefix. "１００" equals no code and starts no code, so nothing is chosen. With only the partial tests folded, "１００" would match both accounts and still settle nothing. Comparing the folded code with the folded text makes it set `byCode` to account 100, just as the half-width text does. A folded text is never empty when the typed one is not, so an account without a code cannot be taken by that comparison.

On the 取引先 side an exact code returns `std::nullopt` today, because the box already holds what it needs, and that check stays on the raw text. A full-width code is a different case, since the box must change. With codes "10" and "101", typing "１０" today matches neither code and gives nothing. Under the new logic both rows match by prefix, but the folded text equals the code "10", so a new `byCode` holds "10" and is returned ahead of the count. Typing "10" itself still returns `std::nullopt`.

The value that goes into the box must never be a folded one. `UniqueMatch` keeps returning the raw `name` or `code` read from its role, and the folded strings exist only inside comparisons. An account named with ㈱ therefore arrives in the box with ㈱, which matters because later lookups such as `FindAccountIndex` compare names exactly. The voucher window calls `AcceptUniqueMatch` on both kinds of box, so it should get the same correction without any change of its own.

Treating the forms as equal can also widen a match. A typed "10" now finds a name containing "１０", so a text that was unique can become ambiguous, and the user then picks from the popup. In the other direction, a lone half-width "ﾀ" no longer finds "ﾀﾞ", because it now behaves exactly as "タ" does against "ダ". Both results follow from treating the forms as the same character, and I accept them.

Some things stay deliberately narrow. Hiragana and katakana remain distinct in names, because `FoldKana` is applied only to the kana field. Blanks around the text are still trimmed before folding in both filters, so the empty-text rule that lets every row through works as before. The 取引先 `UniqueMatch` also still refuses a blank-padded text.

Tests should pin down the unique match for "１００" with codes 100 and 1001, and for "１０" with 取引先 codes 10 and 101. They should check a kana of "ﾔﾏﾀﾞ" against "やまだ", "ヤマダ" and "ﾔﾏﾀﾞ", and a ㈱ name against "（株）". Each of these should also assert that the returned text is the master's spelling. The half-width cases that work today belong beside them: "100" still gives account 100, and an exact 取引先 code still gives none.

@@ -27,35 +27,46 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 constexpr int kCodeRole = Qt::UserRole + 2;
 
+// The text with its full-width, half-width and other compatibility forms made one, so "１０１" typed
+// with the IME on finds code "101", and "（株）" finds "㈱". The composed form is taken, so a
+// half-width ﾀ and its ﾞ become the one character ダ. Only for comparing: a match still puts the
+// master's own spelling into the box.
+QString FoldWidth(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC);
+}
+
 // Rows whose code starts with the typed text or whose name holds it.
 class AccountMatches : public QSortFilterProxyModel {
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   void SetTyped(const QString& typed) {
-    // Trimmed so blanks around the text don't stop a match; invalidateFilter then re-runs
-    // filterAcceptsRow over every row.
-    typed_ = typed.trimmed();
+    // Trimmed so blanks around the text don't stop a match, and folded as Matches expects it;
+    // invalidateFilter then re-runs filterAcceptsRow over every row.
+    typed_ = FoldWidth(typed.trimmed());
     invalidateFilter();
+  }
+  // Static, so UniqueMatch can apply the very test the filter uses to the unfiltered rows. typed
+  // has been through FoldWidth. For a typed "10", code "1001" passes by prefix and code "2100" does
+  // not; a name passes if it holds "10" anywhere, in either width. Case is ignored in both tests.
+  static bool Matches(const QModelIndex& index, const QString& typed) {
+    return FoldWidth(index.data(kCodeRole).toString()).startsWith(typed, Qt::CaseInsensitive) ||
+           FoldWidth(index.data(kNameRole).toString()).contains(typed, Qt::CaseInsensitive);
   }
 
  protected:
   bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
     // An empty text lets every row through, so the popup can show the whole chart.
-    if (typed_.isEmpty()) return true;
-    const QModelIndex index = sourceModel()->index(row, 0, parent);
-    // For a typed "10", code "1001" passes by prefix and code "2100" does not; a name passes if it
-    // holds "10" anywhere. Case is ignored in both tests.
-    return index.data(kCodeRole).toString().startsWith(typed_, Qt::CaseInsensitive) ||
-           index.data(kNameRole).toString().contains(typed_, Qt::CaseInsensitive);
+    return typed_.isEmpty() || Matches(sourceModel()->index(row, 0, parent), typed_);
   }
 
  private:
   QString typed_;
 };
 
-// Hiragana as katakana, so a reading typed either way finds the master's フリガナ.
+// Hiragana and half-width katakana as full-width katakana, so a reading typed in any of them finds
+// the master's フリガナ, whichever of them the master uses.
 QString FoldKana(const QString& text) {
-  QString folded = text;
+  QString folded = FoldWidth(text);
   for (QChar& c : folded) {
     // Moves each code point in U+3041 to U+3096 up by 0x60 into the katakana block, so あ (U+3042)
     // becomes ア (U+30A2); katakana and all other characters stay as they are.
@@ -71,15 +82,15 @@
  public:
   using QSortFilterProxyModel::QSortFilterProxyModel;
   void SetTyped(const QString& typed) {
-    typed_ = typed.trimmed();
+    typed_ = FoldWidth(typed.trimmed());
     invalidateFilter();
   }
-  // Static, so UniqueMatch can apply the very test the filter uses to the unfiltered rows. Both
-  // sides of the kana test are folded: a typed "あい" finds a kana "アイ", and a typed "アイ" finds a
-  // kana "あい".
+  // Static, so UniqueMatch can apply the very test the filter uses to the unfiltered rows. typed
+  // has been through FoldWidth. Both sides of the kana test are folded further: a typed "あい" finds
+  // a kana "アイ" or "ｱｲ", and a typed "アイ" finds a kana "あい".
   static bool Matches(const QModelIndex& index, const QString& typed) {
-    return index.data(kCodeRole).toString().startsWith(typed, Qt::CaseInsensitive) ||
-           index.data(kNameRole).toString().contains(typed, Qt::CaseInsensitive) ||
+    return FoldWidth(index.data(kCodeRole).toString()).startsWith(typed, Qt::CaseInsensitive) ||
+           FoldWidth(index.data(kNameRole).toString()).contains(typed, Qt::CaseInsensitive) ||
            FoldKana(index.data(kKanaRole).toString()).contains(FoldKana(typed), Qt::CaseInsensitive);
   }
 
@@ -292,15 +303,17 @@
   std::optional<QString> byCode;
   std::optional<QString> only;
   int matches = 0;
+  // Folded as the filter folds it, so what the popup finds and what is settled here agree.
+  const QString typed = FoldWidth(text);
   for (int row = 0; row < accounts_->rowCount(); ++row) {
-    const QStandardItem* item = accounts_->item(row);
-    const QString name = item->data(kNameRole).toString();
-    const QString code = item->data(kCodeRole).toString();
+    const QModelIndex index = accounts_->index(row, 0);
+    const QString name = index.data(kNameRole).toString();
     if (name == text) return std::nullopt;  // a name as it stands needs nothing
-    // A full code wins over any count of partial matches: with codes 100 and 1001, "100" matches
-    // both by prefix but names account 100.
-    if (!code.isEmpty() && code == text) byCode = name;
-    if (code.startsWith(text, Qt::CaseInsensitive) || name.contains(text, Qt::CaseInsensitive)) {
+    // A full code wins over any count of partial matches: with codes 100 and 1001, "100" or "１００"
+    // matches both by prefix but names account 100. typed is never empty here, so an account
+    // without a code is not taken.
+    if (FoldWidth(index.data(kCodeRole).toString()) == typed) byCode = name;
+    if (AccountMatches::Matches(index, typed)) {
       ++matches;
       only = name;
     }
@@ -435,17 +448,23 @@
   if (text.isEmpty() || text != text.trimmed()) return std::nullopt;
   std::optional<QString> only;
   int matches = 0;
+  std::optional<QString> byCode;
+  const QString typed = FoldWidth(text);
   for (int row = 0; row < counterparties_->rowCount(); ++row) {
     const QModelIndex index = counterparties_->index(row, 0);
     const QString code = index.data(kCodeRole).toString();
     // Unlike accounts, an exact code ends the search at once, whatever partial matches came
     // before.
     if (code == text) return std::nullopt;  // a code as it stands needs nothing
-    if (CounterpartyMatches::Matches(index, text)) {
+    // A full code in the other width still has to be replaced by the master's; it wins over
+    // partial matches, so with codes 10 and 101, "１０" names 10.
+    if (FoldWidth(code) == typed) byCode = code;
+    if (CounterpartyMatches::Matches(index, typed)) {
       ++matches;
       only = code;
     }
   }
+  if (byCode) return byCode;
   if (matches == 1) return only;
   return std::nullopt;
 }
